Replaying a recording, either as the sound card or as the SDR receiver, puts settings in force for that run only. The start-up spells out the same sequence for both cases: keep the user's values, change the settings, then run the existing first-apply hook. Please have that sequence stated once, so that the two cases cannot drift apart. What each replay forces and what a save stores must stay the same.

Both replay branches of `InitInstance` wrap the document's `firstApply` hook in the same way. Each one allocates a shared `user` object, takes the present hook into `first`, and installs a lambda. That lambda copies the holders into `user`, overwrites some settings, and calls `first` if it is set. Only the overwriting and how much is copied differ. The order matters: if the copy came after the overwriting, the store filter would write the forced values into the user's store, and if `first` were dropped, the hook installed earlier, probably by the runtime, would not run. A rule like that should not depend on two hand-written copies agreeing.

I move the sequence into a file-local function, `ForceOnFirstApply`, which takes the document and a function that changes the settings. It returns the shared object that receives the user's values. I leave the `SetStoreFilter` calls in the branches. The filter covers the fields that the branch forces, so it reads best beside them, and the returned pointer is all it needs. A helper that also installed the filter would need a second callback without removing any further logic. The pointer is to `const Settings`, because a filter only reads the user's values.

The sound card branch keeps only a `HardwareValues` today, while the IQ branch keeps a whole `Settings`. With one function both keep a `Settings`, so the sound card filter reads `user->hardware.cardnum` instead of `user->cardnum`, and likewise for the other two fields. The cost is one larger copy, made when the hook runs. The filter still restores the same three fields, so other settings changed during the run are saved as before.

Take a user whose settings hold `usesndcrd` 0, `cardnum` 2 and `channels` 1, and who replays a sound recording. Under the present lines the hook keeps those values and puts 1, 0 and 0 in force, and the filter puts 0, 2 and 1 back into the copy that a save writes. Under the new lines the results are the same at each step. For an IQ recording with `usesndcrd` 1 and `usesdr` 0, the run uses 0 and 1, and the filter restores 1 and the user's whole `sdr` part, again in both forms.

The timing needs care. The returned object holds defaults until the hook runs, exactly as `user` does now, so the copy must stay inside the hook and not happen when the function is called. The hook now captures the document by reference instead of `this`. That is safe because the document itself holds the hook. The previous hook is still copied before it is replaced, and still called only when it is set. A test worth having runs each kind of replay against a store with distinctive values, saves during the run, and checks both the forced holders and the unchanged stored values.

@@ -58,6 +58,23 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &byte, 1);
 }
 
+// Has `force` change the settings just before the document's first apply, for this run
+// only. Returns the user's own values, filled in at that moment, for the store filter.
+std::shared_ptr<const Settings> ForceOnFirstApply(CTamsaDoc& doc,
+                                                  std::function<void(Settings&)> force) {
+    auto user = std::make_shared<Settings>();
+    CTamsaDoc::Hooks& hooks = doc.GetHooks();
+    auto first = hooks.firstApply;
+    hooks.firstApply = [&doc, first, user, force = std::move(force)] {
+        Settings& s = doc.Holders();
+        *user = s;
+        force(s);
+        if (first)
+            first();
+    };
+    return user;
+}
+
 }  // namespace
 
 CTamsaApp::CTamsaApp() = default;
@@ -224,12 +241,7 @@
         runtime_->SetSdrReplay(iq);
         // The recording is the SDR receiver for this run only, in place of the sound card;
         // the user's own values are what the store keeps.
-        auto user = std::make_shared<Settings>();
-        CTamsaDoc::Hooks& hooks = doc_->GetHooks();
-        auto first = hooks.firstApply;
-        hooks.firstApply = [this, first, user, frequencies] {
-            Settings& s = doc_->Holders();
-            *user = s;
+        auto user = ForceOnFirstApply(*doc_, [frequencies](Settings& s) {
             s.hardware.usesndcrd = 0;
             s.sdr.usesdr = 1;
             if (!frequencies.empty()) {
@@ -240,9 +252,7 @@
                         s.sdr.ch[i].freq = FrequencyLabel(frequencies[k]) + "M";
                 }
             }
-            if (first)
-                first();
-        };
+        });
         doc_->SetStoreFilter([user](Settings& s) {
             s.hardware.usesndcrd = user->hardware.usesndcrd;
             s.sdr = user->sdr;
@@ -255,22 +265,16 @@
             std::make_unique<RecordedInput>(QFile::encodeName(options.replayFile).toStdString()));
         // The recording is the sound card for this run only: the user's own values are what
         // the store keeps.
-        auto user = std::make_shared<HardwareValues>();
-        CTamsaDoc::Hooks& hooks = doc_->GetHooks();
-        auto first = hooks.firstApply;
-        hooks.firstApply = [this, first, user] {
-            HardwareValues& h = doc_->Holders().hardware;
-            *user = h;
+        auto user = ForceOnFirstApply(*doc_, [](Settings& s) {
+            HardwareValues& h = s.hardware;
             h.usesndcrd = 1;
             h.cardnum = 0;
             h.channels = 0;
-            if (first)
-                first();
-        };
+        });
         doc_->SetStoreFilter([user](Settings& s) {
-            s.hardware.usesndcrd = user->usesndcrd;
-            s.hardware.cardnum = user->cardnum;
-            s.hardware.channels = user->channels;
+            s.hardware.usesndcrd = user->hardware.usesndcrd;
+            s.hardware.cardnum = user->hardware.cardnum;
+            s.hardware.channels = user->hardware.channels;
         });
     }
     commands_ = std::make_unique<CommandTable>();
